Three start-up tests can stand still instead of failing. The one that turns the settings file into a named pipe and the one that hands a document over under the about box both make checks inside their callbacks. If such a check fails, the Quit or the closing of the box never happens. Those two and the write-ahead-log test also wait without limit for the window, the list or the document they expect. When any of these goes wrong, the test should end by itself within a bounded time and say what failed, so that the remaining tests still run.

All three tests hand control to an event loop and rely on a timer callback to end it. Two of them call App::run and trigger FileQuit once the main window is shown. The third opens the about box with mnuAbout and closes it from a poll timer. If the callback does not reach its last line, nothing else in the test ends the loop, so a regression shows up as a standstill rather than as a failed check.

The first cause is QVERIFY inside a lambda. QVERIFY records the failure and returns, but it returns only from the lambda. In the pipe test, quitOnceShown is already stopped when QFile::remove and TestFiles::makePipe are checked. If makePipe returns false, the lambda leaves before the trigger, the timer never fires again, and App::run goes on. In the about-box test, a failed laterStart leaves before the poll timer is even made, so the box stays open.

The second cause is the unlimited wait. The callbacks return on every tick while the window is not visible, while the list does not have coins.size() rows, or while pendingDocuments() is not the one document. With three coins stored and a list that stays at two rows, the present condition returns every 5 ms for as long as the loop runs. Qt Test has its own limit for a test function, five minutes by default, but it aborts the whole test program, so the tests after this one are lost and the message does not say what was missing.

For the first cause I take the checks out of the lambdas. The callback stores its results in local flags and always goes on to the Quit or to box->done, and the checks run after the loop has returned. With makePipe returning false, pipeMade is false, no PipeWatchdog is made, FileQuit is still triggered, and the test fails with a text about the pipe. Calling FileQuit before each check would also work, but it would repeat the way out at each check and be easy to forget in the next one.

For the second cause I use a QDeadlineTimer with one shared limit of 30 seconds. That is far more than a start with a small database needs, even on a slow machine, and well under Qt Test's own limit. The expected state is always looked at first, and the deadline counts only when that state is missing. A start-up that takes long but leaves the window shown at the first tick therefore still passes, whatever the clock says.

When the window does not come in time, FileQuit is not the right way out, because the start-up may still be in a dialog. App::quitApplication is declared to end the program also before the event loop runs, so I call that with status 1. I leave the timer running in this case, so the request is repeated on the next tick if another dialog follows the first. It probably ends a nested dialog loop as QCoreApplication::exit does, which still has to be checked. In the two-row example, shownInTime stays false, and the check on it comes before the one on the status, so the report names the list.

In the about-box test the poll also stops at once when handedOver is false, since no document can arrive then. The flag waited now takes the value of the comparison instead of a fixed true. A box closed by the deadline thus leaves it false, and QVERIFY(waited) fails as it should. The deadline is made when the box comes up and is captured by value, because the outer lambda has returned by the time the poll fires.

No check is lost. The results of remove, makePipe and laterStart are still verified, only later and with a text, and QVERIFY(watchdog), the status comparison and QVERIFY(loggedWhileOpen) stay. On a sound program the steps and their order are the same as today. To confirm the failing side, I would make makePipe and laterStart give false by hand, ask for one row too many, and see each test end with its own message.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -45,6 +46,10 @@
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
 using TestWidgets::clickButton;
+
+// How long a test that runs an event loop waits for what it expects before
+// it ends the loop itself, and fails.
+constexpr int PatienceMs = 30000;
 
 // A fixture whose CoinCats holds the given names (element 0 stays out).
 void makeDatabase(const QString &path, Form form, const QStringList &names = {QString(), QStringLiteral("Colonial")})
@@ -523,20 +528,31 @@
     storeSettings(QByteArray("[Database]\rPath=") + database.toUtf8() + '\r');
     std::unique_ptr<PipeWatchdog> watchdog;
     m_prompts->expectMessage(QStringLiteral("Tallomint cannot save its settings"));
+    // No check inside the callback: one that failed would return before the
+    // Quit, and the program would run on.
+    bool shownInTime = false;
+    bool pipeMade = false;
+    const QDeadlineTimer patience(PatienceMs);
     QTimer quitOnceShown;
     quitOnceShown.setInterval(5);
     connect(&quitOnceShown, &QTimer::timeout, m_guard, [&] {
-        if (!Window1::exists() || !Window1::instance()->isVisible())
+        if (!Window1::exists() || !Window1::instance()->isVisible()) {
+            if (patience.hasExpired())
+                App::quitApplication(1);
             return;
+        }
         quitOnceShown.stop();
-        QVERIFY(QFile::remove(settingsFile()));
-        QVERIFY(TestFiles::makePipe(settingsFile()));
-        watchdog = std::make_unique<PipeWatchdog>(settingsFile());
+        shownInTime = true;
+        pipeMade = QFile::remove(settingsFile()) && TestFiles::makePipe(settingsFile());
+        if (pipeMade)
+            watchdog = std::make_unique<PipeWatchdog>(settingsFile());
         MenuBar1::instance()->item(QStringLiteral("FileQuit"))->trigger();
     });
     quitOnceShown.start();
     const int status = App::instance()->run(QString());
     quitOnceShown.stop();
+    QVERIFY2(shownInTime, "the main window did not come up");
+    QVERIFY2(pipeMade, "the settings file could not be made a pipe");
     QVERIFY(watchdog);
     watchdog->letGo();
     QVERIFY2(!watchdog->readerWasHeld(), "Quit waited on the pipe");
@@ -757,22 +773,27 @@
     App::instance()->startupFinished();
 
     // The about box is open when the document comes: it waits for the box.
+    // Whatever goes wrong, the box is closed; the checks come after it.
+    bool handedOver = false;
     bool waited = false;
     QString openWhileBoxShown;
     onNextModal(m_guard, [&](QDialog *box) {
-        QVERIFY(laterStart(document));
+        handedOver = laterStart(document);
+        const QDeadlineTimer patience(PatienceMs);
         auto *poll = new QTimer(box);
-        connect(poll, &QTimer::timeout, box, [&, box, poll] {
-            if (App::instance()->pendingDocuments() != QStringList{document})
+        connect(poll, &QTimer::timeout, box, [&, box, poll, patience] {
+            const bool pending = App::instance()->pendingDocuments() == QStringList{document};
+            if (!pending && handedOver && !patience.hasExpired())
                 return;
             poll->stop();
-            waited = true;
+            waited = pending;
             openWhileBoxShown = Module1::CoinDB->databaseFile();
             box->done(QDialog::Accepted);
         });
         poll->start(5);
     });
     Window1::instance()->invokeMenuHandler(QStringLiteral("mnuAbout"));
+    QVERIFY2(handedOver, "the later start could not hand its document over");
     QVERIFY(waited);
     QCOMPARE(openWhileBoxShown, first);
     QTRY_COMPARE(Module1::CoinDB->databaseFile(), document);
@@ -803,13 +824,19 @@
     // Once the collection is shown, a coin is added through the program's
     // own connection (it lies in the log), then File > Quit.
     bool loggedWhileOpen = false;
+    bool shownInTime = false;
+    const QDeadlineTimer patience(PatienceMs);
     QTimer quitOnceShown;
     quitOnceShown.setInterval(5);
     connect(&quitOnceShown, &QTimer::timeout, m_guard, [&] {
         if (!Window1::exists() || !Window1::instance()->isVisible() ||
-            Window1::instance()->ListBox1->ListCount() != coins.size())
+            Window1::instance()->ListBox1->ListCount() != coins.size()) {
+            if (patience.hasExpired())
+                App::quitApplication(1);
             return;
+        }
         quitOnceShown.stop();
+        shownInTime = true;
         coins << TestDatabases::addCoin(*Module1::CoinDB, 1, QStringLiteral("1999"));
         loggedWhileOpen = QFileInfo::exists(log) && QFileInfo::exists(index);
         MenuBar1::instance()->item(QStringLiteral("FileQuit"))->trigger();
@@ -818,6 +845,7 @@
     const int status = App::instance()->run(QString());
     quitOnceShown.stop();
 
+    QVERIFY2(shownInTime, "the list did not show every coin");
     QCOMPARE(status, 0);
     QVERIFY(loggedWhileOpen);
     QVERIFY(!QFileInfo::exists(log));
